The test that compares our main-road choice with netconvert's is hard to follow. `sameAsNetconvert` mixes its comparison with building the crossing and passing file names to the converter, and it spells out the reading of the exported network twice. `majorStraights` stores the target of each edge that has one, although it only needs to know which edges end at one junction, and it buries the meaning of a straight link that goes first in a long condition. Please make the test read as the comparison it is. Every check, data row and failure text should stay as it is.

The test asks one question: do our export and netconvert's build of our converter input give priority to the same straight movements? The answer sits in the last two `QCOMPARE` calls, but a reader reaches them only after the arms of the crossing, the lane connections, the junction id, two save calls, a converter call with seven arguments and two near-identical calls to `majorStraights`. None of this is wrong. The cost is that the two sides being compared do not look like two sides of one comparison.

The clearest duplication is in how `ours` and `theirs` are read. Both go through `QDir(...).filePath(exporter->netFileName())` and pass the same `junction`, and only the directory differs. If the file name or the junction argument were ever changed on one side and not the other, the test would compare different things. I put the shared part in a local lambda, `straightsIn`, which takes the directory. A lambda fits better than another parameter on `majorStraights`, because the exporter and the junction are already in scope there and the free function can go on knowing nothing but a file and a junction id.

In `majorStraights`, the `QHash` called `edgeTo` maps each edge that has a target to that target. Its only use is the check `edgeTo.value(from) == junction`, so the map answers a yes-or-no question about a single junction. A `QSet` of the edges whose `to` is that junction holds exactly what is needed. The check on the `edge` element then becomes a direct comparison with `junction`, and the later lookup becomes `incoming.contains(from)`.

The explicit test for an empty `to` goes away with the map, so I need to be sure that it is not needed. The junction id comes from `QString::number`, which never returns an empty string, so an edge without a target cannot compare equal to it. A `from` that was never recorded behaves the same as well: today `edgeTo.value` returns an empty string, which differs from the junction, and with the set `contains` returns false. Both versions also need an edge to be read before the connections that leave it, since they work in a single pass, and I leave that dependency as it is.

Take junction "-1" and a file with edge "a" leading to "-1", edge "b" leading to "-2" and an internal edge with no `to`. The present code stores "a" with "-1" and "b" with "-2", while the new code stores only "a". A connection from "a" with `dir` "s", a non-empty `via` and `state` "M" puts "a" in the result under both. The same connection from "b" is dropped by both, first because "-2" is not "-1", and then because "b" is not in the set. If the connection from "a" has `state` "m", neither version takes it.

The condition on the connection element combines the element name with three attribute checks that together mean a straight link through the junction that goes first. I give those three checks a name, `isMajorStraight`, with a comment explaining them. The element name stays in the loop next to the one for edges, so the loop still shows which elements it looks at. The check that keeps an edge from appearing twice stays too, because a road with two or three lanes can have several straight links from the same edge.

Building the crossing moves into `addEqualCross`, which adds the four arms to a given network, connects the lanes and returns the junction id as a string. The explanation that the two roads tie exactly moves with it, since that property belongs to the layout. With `lanes` equal to 2, the arms are still at 0, 90, 180 and 270 degrees with two lanes in and two out, and none gives way. The `Network` object stays in the test function, so its lifetime relative to the exporter does not change.

The converter side becomes `buildWithNetconvert`. It writes the input into a directory and runs `SumoDrive::convert` there with the exporter's file names. It returns false with a reason, either the exporter's `errorString()` or whatever the converter call left in the log. These are the same texts that the two separate `QVERIFY2` calls print now. The expression that Qt Test quotes on such a failure does change, because one check now covers both steps, but the reason still tells which of them failed.

I considered putting the whole sequence for both sides into one helper that returns the two lists. That would hide the failure points, because `QVERIFY2` returns only from the function that contains it, and a helper would have to report every error by another route. Creating the `netconvert` subdirectory therefore stays a plain `QVERIFY` in the test, as does saving the project.

The order of the steps stays as well. `ours` is still read right after the project is saved and before the converter runs, so nothing the converter does can affect our side. The only include that changes is `QHash`, which gives way to `QSet`.

No new case is needed, since the behaviour under test is untouched. What has to remain pinned is that `ours` has exactly two entries and that the two lists are equal. The size check matters on its own: two empty lists would compare equal, and a file that cannot be opened yields a list with a single message in it. Both checks stay word for word, and they run for each row of lane counts.

@@ -10,8 +10,8 @@
 #include "sumo/sumonet.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the attributes of a connection are those of a straight link through
+// a junction (it has an internal lane) that goes first.
+bool isMajorStraight(const QXmlStreamAttributes &a)
+{
+    return a.value("dir") == QLatin1String("s") && !a.value("via").isEmpty()
+           && a.value("state") == QLatin1String("M");
+}
+
 // The from-edges of the straight links at a priority junction that go first
 // ("M"), sorted.
 QStringList majorStraights(const QString &netFile, const QString &junction)
@@ -27,24 +35,50 @@
     QFile file(netFile);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read ") + netFile};
-    QHash<QString, QString> edgeTo;
+    QSet<QString> incoming;
     QStringList major;
     QXmlStreamReader r(&file);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = r.attributes();
-        if (r.name() == QLatin1String("edge") && !a.value("to").isEmpty()) {
-            edgeTo.insert(a.value("id").toString(), a.value("to").toString());
-        } else if (r.name() == QLatin1String("connection") && a.value("dir") == QLatin1String("s")
-                   && !a.value("via").isEmpty() && a.value("state") == QLatin1String("M")) {
+        if (r.name() == QLatin1String("edge") && a.value("to") == junction) {
+            incoming.insert(a.value("id").toString());
+        } else if (r.name() == QLatin1String("connection") && isMajorStraight(a)) {
             const QString from = a.value("from").toString();
-            if (edgeTo.value(from) == junction && !major.contains(from))
+            if (incoming.contains(from) && !major.contains(from))
                 major << from;
         }
     }
     major.sort();
     return major;
+}
+
+// Adds a junction of four equal arms to the north, east, south and west, none
+// giving way: the two roads tie exactly, in netconvert too. Returns the
+// junction's id as the network files name it.
+QString addEqualCross(Network *net, int lanes)
+{
+    QList<DriveNet::Arm> arms;
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        arms.append({angle, lanes, lanes, false});
+    const DriveNet::Junction j = DriveNet::addJunction(net, QPointF(0, 0), arms);
+    DriveNet::connectNode(net, j.centre);
+    return QString::number(j.centre->id());
+}
+
+// Writes the exporter's converter input into the directory and has netconvert
+// build the network there; false with the reason in log.
+bool buildWithNetconvert(const QString &netconvert, SUMONet *exporter, const QString &directory,
+                         QString *log)
+{
+    if (!exporter->saveAsSource(directory, nullptr)) {
+        *log = exporter->errorString();
+        return false;
+    }
+    return SumoDrive::convert(netconvert, directory, exporter->nodeFileName(),
+                              exporter->edgeFileName(), exporter->connectionFileName(),
+                              exporter->netFileName(), log);
 }
 
 } // namespace
@@ -67,30 +101,22 @@
         QFETCH(int, lanes);
         REQUIRE_PROGRAM(m_netconvert);
         QTemporaryDir dir;
-        // Four equal arms to the north, east, south and west, none giving
-        // way: the two roads tie exactly, in netconvert too.
         Network net;
-        QList<DriveNet::Arm> arms;
-        for (double angle : {0.0, 90.0, 180.0, 270.0})
-            arms.append({angle, lanes, lanes, false});
-        const DriveNet::Junction j = DriveNet::addJunction(&net, QPointF(0, 0), arms);
-        DriveNet::connectNode(&net, j.centre);
-        const QString junction = QString::number(j.centre->id());
+        const QString junction = addEqualCross(&net, lanes);
 
         const QSharedPointer<SUMONet> exporter = net.toSUMO();
         QVERIFY2(exporter->saveAsProject(dir.path(), nullptr), qPrintable(exporter->errorString()));
-        const QStringList ours =
-            majorStraights(QDir(dir.path()).filePath(exporter->netFileName()), junction);
+        // Both networks have the same file name, each in its own directory.
+        const auto straightsIn = [&](const QString &directory) {
+            return majorStraights(QDir(directory).filePath(exporter->netFileName()), junction);
+        };
+        const QStringList ours = straightsIn(dir.path());
         const QString converted = QDir(dir.path()).filePath(QStringLiteral("netconvert"));
         QVERIFY(QDir().mkpath(converted));
-        QVERIFY2(exporter->saveAsSource(converted, nullptr), qPrintable(exporter->errorString()));
         QString log;
-        QVERIFY2(SumoDrive::convert(m_netconvert, converted, exporter->nodeFileName(),
-                                    exporter->edgeFileName(), exporter->connectionFileName(),
-                                    exporter->netFileName(), &log),
+        QVERIFY2(buildWithNetconvert(m_netconvert, exporter.data(), converted, &log),
                  qPrintable(log));
-        const QStringList theirs =
-            majorStraights(QDir(converted).filePath(exporter->netFileName()), junction);
+        const QStringList theirs = straightsIn(converted);
         // One road goes first, in both directions.
         QCOMPARE(ours.size(), 2);
         QCOMPARE(ours, theirs);
